Right-clicking inside a value cell's line editor gives the operator no editor menu. It is switched off because a stock menu's paste would bypass the field type's character filter, so the clipboard is reachable only from the keyboard.

Give the cell editor its own right-click menu with cut, copy, paste and select all, in the program's Chinese. Paste from the menu must behave exactly like the paste shortcut: accepted characters go in, and one beep sounds if anything was dropped. Cutting or pasting there must reach the table at once. Entries that would do nothing are greyed out.

The editor that createEditor builds has its context menu policy set to Qt::NoContextMenu, and the comment above that line gives the reason: the paste of the stock QLineEdit menu would not go through the filter. The restriction is sound, but its cost is that an operator working with the mouse gets no cut, copy or paste from the editor itself. The real obstacle is only the paste entry, so a menu whose paste uses the filter removes the reason for the restriction.

The filtered paste already exists in Filter, under the QKeySequence::Paste branch. It calls FilterPasted with the field type and the clipboard text, calls beep_ once if anything was refused, inserts the result and emits commitData. The menu needs exactly this sequence. I move the filtering, the beep and the insertion into a file-local function, PasteAccepted, which both the shortcut and the menu call. Copying the block would let the two ways of pasting drift apart. Each caller still emits commitData itself after the insertion, so the shortcut keeps its present order of beep, insert, commit.

I consider taking the menu from createStandardContextMenu and rewiring its paste action. That means finding the right action in a menu Qt builds, by its text or its object name, and disconnecting what Qt attached to it. A missed match would silently bring back the unfiltered paste that the present policy prevents. A small QMenu with four known entries is easier to trust, and its captions can be Chinese like the other operator texts of the program.

To open the menu I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. The signal carries a position in the editor's coordinates, so the menu opens at mapToGlobal of that position. Handling QEvent::ContextMenu in the event filter would also work, but the signal keeps the menu next to the rest of the editor's setup and leaves the key handling alone. One consequence is visible: with NoContextMenu, Qt passes the request on to the parent widget, whereas now the editor consumes it. If the table has a context menu of its own, it no longer opens from a right click inside an open editor, which is what someone editing text should expect.

Committing needs care, because the editor is meant never to leave the table behind. Today the textEdited connection emits commitData, and the paste branch also emits it explicitly after insert. I name that lambda commit and use it for textEdited, for the menu's cut and for the menu's paste. If cut also raises textEdited, the same text is committed twice, which is harmless and matches how the shortcut paste already treats insert. Copy and select all change no text, so they commit nothing.

Take an integer field with an empty editor and "12a.5" on the clipboard. The integer filter takes digits and signs, so the shortcut inserts "125" and beeps once, although both "a" and "." are dropped. At present a right click offers no editor menu for the same paste. With the new menu, choosing 粘贴 gives "125", one beep and a commit. For a real field holding nothing, pasting "1,234.50" gives "1234.50" with one beep either way, since the point is accepted and the comma is not.

The entries reflect the state at the moment the menu opens. Cut and copy are enabled only with a selection, paste only when the clipboard has text, and select all only when the editor has text. Paste stays enabled when every character would be refused; choosing it then beeps, as the shortcut does, and that tells the operator more than a grey entry would. Such a paste also still inserts an empty string over any selection, because I leave that part of the shortcut's behaviour untouched.

Lifetime is the other point to settle. The menu is a child of the editor and has WA_DeleteOnClose, so it goes away when it closes or when the editor is destroyed. The actions use the editor as their receiver, and the signal connection uses the delegate as its context, so neither fires into a destroyed object. I open the menu with popup rather than exec, which avoids a nested event loop while the view might close the editor.

A test can call createEditor directly, emit customContextMenuRequested and find the QMenu child. It should pin the "125" result, exactly one beep, at least one commitData after cut and after paste, and the disabled entries for an empty editor with an empty clipboard. It should also send the paste shortcut with the same clipboard and expect the same text and beep count, because equality of the two ways is the actual promise.

@@ -2,14 +2,17 @@
  * Gives table cells a line editor that lets in only the characters their field's type accepts, and
  * commits typed and pasted text to the model at once. createEditor tags each editor with its field
  * type and installs the delegate as its event filter. eventFilter reads the tag back and hands key
- * presses to Filter, whose true means the key is used up and must not reach the editor.
+ * presses to Filter, whose true means the key is used up and must not reach the editor. The editor's
+ * right-click menu is built here too, so that its paste goes through the same filter as the shortcut.
  */
 #include "docketeer/workspace/fields/value_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "docketeer/indexing/fields/field_input.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr const char* kFieldTypeProperty = "dkFieldType";
+
+// Inserts the clipboard's text. A paste is trimmed, not rejected: what is accepted goes in, with
+// one beep however many characters were dropped.
+void PasteAccepted(QLineEdit* editor, int32_t type, const std::function<void()>& beep) {
+    bool refused = false;
+    const std::string text =
+        docketeer::fields::FilterPasted(type, QApplication::clipboard()->text().toStdString(), refused);
+    if (refused && beep) beep();
+    editor->insert(QString::fromStdString(text));
+}
+
+// Opens the editor's menu at `pos`, in the editor's coordinates. Entries that would do nothing are grey.
+void ShowEditMenu(QLineEdit* editor, const QPoint& pos, const std::function<void()>& paste,
+                  const std::function<void()>& commit) {
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cut = menu->addAction(QString::fromUtf8("剪切"), editor, [editor, commit] {
+        editor->cut();
+        commit();
+    });
+    cut->setEnabled(editor->hasSelectedText());
+    QAction* copy = menu->addAction(QString::fromUtf8("复制"), editor, [editor] { editor->copy(); });
+    copy->setEnabled(editor->hasSelectedText());
+    QAction* insert = menu->addAction(QString::fromUtf8("粘贴"), editor, [paste] { paste(); });
+    insert->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8("全选"), editor, [editor] { editor->selectAll(); });
+    all->setEnabled(!editor->text().isEmpty());
+    menu->popup(editor->mapToGlobal(pos));
+}
 }
 
 FieldValueDelegate::FieldValueDelegate(std::function<const archive::FieldRecord*(int row)> fieldOf,
@@ -27,8 +60,8 @@
                                           const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Pasting goes through the filter below; the menu's paste would not.
-    editor->setContextMenuPolicy(Qt::NoContextMenu);
+    // The stock menu's paste would bypass the filter, so the editor gets a menu of its own.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // A row without a field record is edited as text of unlimited length.
     const archive::FieldRecord* field = fieldOf_ ? fieldOf_(index.row()) : nullptr;
     const int32_t type = field ? field->FieldType : archive::kFieldText;
@@ -37,7 +70,14 @@
     editor->installEventFilter(const_cast<FieldValueDelegate*>(this));
     auto* self = const_cast<FieldValueDelegate*>(this);
     // Committing at each edit means the table never lags behind an editor that is still open.
-    connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
+    const auto commit = [self, editor] { emit self->commitData(editor); };
+    connect(editor, &QLineEdit::textEdited, self, commit);
+    const auto paste = [self, editor, type, commit] {
+        PasteAccepted(editor, type, self->beep_);
+        commit();
+    };
+    connect(editor, &QWidget::customContextMenuRequested, self,
+            [editor, paste, commit](const QPoint& pos) { ShowEditMenu(editor, pos, paste, commit); });
     return editor;
 }
 
@@ -50,13 +90,7 @@
 bool FieldValueDelegate::Filter(QLineEdit* editor, int32_t type, QEvent* e) const {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->matches(QKeySequence::Paste)) {
-        // A paste is trimmed, not rejected: what is accepted goes in, with one beep however many
-        // characters were dropped.
-        bool refused = false;
-        const std::string text =
-            docketeer::fields::FilterPasted(type, QApplication::clipboard()->text().toStdString(), refused);
-        if (refused && beep_) beep_();
-        editor->insert(QString::fromStdString(text));
+        PasteAccepted(editor, type, beep_);
         emit const_cast<FieldValueDelegate*>(this)->commitData(editor);
         return true;
     }
